HttpClient reuses connections poorly once sends overlap. It always picks the idle transfer handle that was returned last, whichever server that handle has talked to. A request to the account server can therefore open a new connection while another idle handle already holds one to that server. A POST, which always opens its own connection, can also take away the handle that the next GET needs. After a burst, surplus handles keep their connections open for the client's lifetime. Handles should be picked by server, and long-idle ones closed during later sends. Responses and errors stay the same.

The pool holds idle easy handles in a vector, and take() always removes the last one. Each easy handle has its own connection cache, so a kept-alive connection can only be reused by a request that runs on the handle which opened it. The choice of handle therefore decides whether reuse happens, yet take() receives no argument and cannot know where the request is going.

With strictly sequential sends this does no harm, because there is only one handle and it collects connections to every server it meets. The trouble starts when sends overlap. The client is meant to be shared by many threads and serves both the account server and token endpoints, so different handles end up with connections to different servers.

Take two handles, A and B. A has just finished a GET to https://account:443, and B is given back a moment later after a GET to https://token:443. The vector holds A, then B. The next GET to the account server gets B under the present lines, finds no matching connection in B's cache and pays for a new TCP and TLS handshake, while A sits idle with exactly the connection it needs. Under the new lines the search runs from the back, skips B because it has no recent visit to that origin, and returns A.

POST needs the opposite choice. send() sets CURLOPT_FRESH_CONNECT for it, so an existing connection to the server is of no use to that request. If the POST takes A anyway, a GET to the account server on another thread has to go elsewhere during that time. So the rule is symmetric: a request that may reuse a connection looks for the newest handle that probably has one, and a POST looks for the newest handle that probably has none. If nothing fits, both fall back to the newest idle handle, which is what happens today. A new handle is still created only when none is idle, so the pool still does not grow beyond the largest number of sends that ran at once.

The second problem is the size of the pool after a burst. Suppose eight sends run at once and afterwards only one runs at a time. Today the last handle is taken and returned over and over, and the other seven are never touched again. curl closes old connections of a handle when that handle is used, so those seven keep their sockets until the client is destroyed, even if the server has long closed its side.

I want the age limit to cost nothing in reuse. curl by default does not reuse a connection that has been idle for more than 118 seconds, and it keeps up to five connections per easy handle. I take those two values as constants and also set them through CURLOPT_MAXAGE_CONN and CURLOPT_MAXCONNECTS. That does not change what curl does, but it ties the pool's records to the limits curl really applies. A handle idle for longer than 118 seconds has nothing left that curl would reuse, so closing it loses no connection of value.

An obvious alternative is one connection cache for all handles through curl's share interface. That would make the choice of handle irrelevant, but libcurl's documentation warns against sharing connections between threads that run at the same time, and this client is used in just that way. Another alternative is a separate pool per server. That would need more handles than there are parallel sends, and it would stop a single handle from serving several servers in turn, which works well today. Keeping one list and choosing better within it is the smaller step.

To compare servers I need a key for each URL. I let curl's URL API parse it instead of cutting the string by hand, so that the pool and the transfer agree on what the host is. The key consists of scheme, host and port in lower case, with the default port filled in. https://Account/v1 and https://account:443/v2 therefore both give https://account:443. The path and query do not matter for a connection and are not kept.

A URL that does not parse gives an empty key. Such a key is never recorded, so the search finds no handle that knows it, and both kinds of request end up with the newest idle handle as they do now. The URL still goes to curl_easy_setopt unchanged, and curl still reports what is wrong with it. The key is only a hint for the pool and rejects nothing.

What a handle knows is recorded when it comes back. After CURLE_OK the origin is stored with the current time, replacing an older entry for the same origin, and at most five origins are kept. After any other code the origin is forgotten, because curl normally closes a connection whose transfer broke off. The record can still be wrong, for instance when the server asked for the connection to be closed. The cost is then one connection that curl opens itself, never a failed request, because curl makes the final decision.

Locking needs some care. Closing a handle may involve a TLS shutdown on each of its connections, and that should not happen while other threads wait for the mutex. give() therefore moves expired handles into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. The thread that returns a handle pays for this cleanup, which should be rare and short.

Finding expired handles is cheap, because give() reads the clock under the lock and appends at the end, so the vector is ordered by the time each handle came back. Erasing from the middle in take() keeps that order, and the expired handles always form a prefix. The handle just returned is fresh, so at least one always survives. I expire only in give(), with no background thread: a client that sends nothing at all keeps its idle handles until its next send finishes. A thread just for this would be out of proportion.

For callers, status, headers, body and error kinds come about as before, because the options that shape the request and the handling of its result are untouched. What can differ is the number of connections a server sees, and when idle ones are closed. The rule that a POST goes out on its own connection also stays, since CURLOPT_FRESH_CONNECT is still set for exactly that method.

A test should run two local servers that count accepted connections. It sends one slow GET to each at the same time, arranged so that the first server answers first, then sends another GET to the first server and expects its count to remain at one. Under the present lines that count becomes two. A second case would put a POST to the first server before that GET and expect two connections there in total, one for the first GET and one for the POST. Expiry after 118 seconds is too slow for a unit test, so I would check that part by reading the comparison: a handle idle for exactly 118 seconds stays, and one idle for longer goes.

@@ -3,13 +3,18 @@
  * error. A call to send() checks the headers, builds curl's header list, borrows an easy handle
  * from the pool, sets its options and runs it. While curl runs, on_header and on_body fill a
  * Transfer on the caller's stack, which then becomes the response. Threads share the pool of idle
- * handles, guarded by its mutex, and the options, which send() only reads.
+ * handles, guarded by its mutex, and the options, which send() only reads. The pool remembers
+ * which servers each handle has lately talked to, so that a request can go out on a handle that
+ * still has a connection to its server, and it closes handles that stay idle too long.
  */
 #include "platform/net/http_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,6 +27,53 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an idle connection may still be reused, and how many of them one handle keeps. Both are
+// curl's own defaults; send() sets them as well, so that curl and the pool's records agree.
+constexpr std::chrono::seconds kConnectionLife{118};
+constexpr std::size_t kMaxConnections = 5;
+
+// An easy handle together with the origins it probably still has a connection to. The record is a
+// hint for choosing a handle: curl alone decides whether a connection is really reused.
+class PooledHandle {
+ public:
+  explicit PooledHandle(Easy easy) : easy_(std::move(easy)) {}
+
+  CURL* get() const { return easy_.get(); }
+
+  bool knows(std::string_view origin, Clock::time_point now) const {
+    return std::ranges::any_of(visits_, [&](const Visit& v) {
+      return v.origin == origin && now - v.when <= kConnectionLife;
+    });
+  }
+
+  bool expired(Clock::time_point now) const { return now - idle_since_ > kConnectionLife; }
+
+  // Called when a transfer is over. After a failure the origin is forgotten, because curl normally
+  // closes a connection whose transfer broke off. An empty origin is never recorded.
+  void finished(const std::string& origin, bool answered, Clock::time_point now) {
+    idle_since_ = now;
+    std::erase_if(visits_, [&](const Visit& v) {
+      return v.origin == origin || now - v.when > kConnectionLife;
+    });
+    if (!answered || origin.empty()) return;
+    // The oldest visit stands first, and its connection is the first that curl would drop.
+    if (visits_.size() == kMaxConnections) visits_.erase(visits_.begin());
+    visits_.push_back({origin, now});
+  }
+
+ private:
+  struct Visit {
+    std::string origin;
+    Clock::time_point when;
+  };
+
+  Easy easy_;
+  std::vector<Visit> visits_;
+  Clock::time_point idle_since_{};
+};
 
 // Header list that wipes its strings before curl frees them: it may hold a bearer token.
 class HeaderList {
@@ -165,6 +217,41 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL in lower case, or an empty string if the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK || !raw) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  std::string out(raw);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return out;
+}
+
+// The part of a URL that decides which connections can serve it: "https://Host/a?b" gives
+// "https://host:443". The result is empty for a URL that curl cannot parse; the transfer itself
+// then reports the error.
+std::string origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset, so it does not replace curl's default
@@ -231,33 +318,57 @@
   });
 }
 
-// Idle easy handles; each keeps its own connection cache, so reuse follows the handle.
+// Idle easy handles; each keeps its own connection cache, so reuse follows the handle and the
+// choice of handle decides whether a request finds an open connection.
 struct HttpClient::Pool {
   std::mutex mutex;
-  std::vector<Easy> idle;
-
-  // Returns the handle given back last, or a new one when none is idle. The lock covers only the
-  // list, so creating a handle does not hold up other threads. The result is null if curl cannot
-  // create one, which send() checks.
-  Easy take() {
+  // Ordered by the time of return, the latest at the back.
+  std::vector<PooledHandle> idle;
+
+  // Returns an idle handle, or a new one when none is idle. A request that may reuse a connection
+  // gets the latest handle that knows its origin. One that opens its own gets the latest that does
+  // not, which leaves the open connections to others. If no handle fits, the latest one is used.
+  // The lock covers only the list, so creating a handle does not hold up other threads. The result
+  // holds null if curl cannot create one, which send() checks.
+  PooledHandle take(const std::string& origin, bool may_reuse) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        Easy e = std::move(idle.back());
-        idle.pop_back();
+        const auto now = Clock::now();
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const PooledHandle& h) {
+          return h.knows(origin, now) == may_reuse;
+        });
+        // base() of a reverse iterator points one past the element it stands for.
+        const auto chosen = std::prev(found == idle.rend() ? idle.end() : found.base());
+        PooledHandle handle = std::move(*chosen);
+        idle.erase(chosen);
         // Clears the options of the previous request but keeps the handle's live connections,
         // which is what makes pooling worthwhile.
-        curl_easy_reset(e.get());
-        return e;
+        curl_easy_reset(handle.get());
+        return handle;
       }
     }
-    return Easy(curl_easy_init());
-  }
-  void give(Easy e) {
+    return PooledHandle(Easy(curl_easy_init()));
+  }
+
+  // Takes a handle back after a transfer to origin and closes the handles that have been idle for
+  // too long to be of use.
+  void give(PooledHandle handle, const std::string& origin, bool answered) {
+    // Declared before the lock and so destroyed after it is released: closing connections may take
+    // a while and must not hold up other threads.
+    std::vector<PooledHandle> expired;
     std::lock_guard lock(mutex);
+    // Read under the lock, so that the list stays ordered by time.
+    const auto now = Clock::now();
+    handle.finished(origin, answered, now);
     // New handles are made only when none is idle, so the pool never grows beyond the largest
     // number of sends that ran at once.
-    idle.push_back(std::move(e));
+    idle.push_back(std::move(handle));
+    // The order puts all expired handles at the front. The one just added is never among them.
+    const auto fresh =
+        std::ranges::find_if(idle, [&](const PooledHandle& h) { return !h.expired(now); });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
   }
 };
 
@@ -313,9 +424,11 @@
   if (sends_body && !has_content_type) built = built && headers.append("Content-Type:");
   if (!built) return invalid("out of memory");
 
-  Easy easy = pool_->take();
-  if (!easy) return invalid("could not create a transfer");
-  CURL* c = easy.get();
+  const std::string origin = origin_of(request.url);
+  const bool own_connection = request.method == HttpMethod::Post;
+  PooledHandle handle = pool_->take(origin, !own_connection);
+  CURL* c = handle.get();
+  if (!c) return invalid("could not create a transfer");
 
   Transfer transfer;
   transfer.max_body = options_.max_body_bytes;
@@ -326,7 +439,7 @@
   // curl sends a request again, unasked, when a kept-alive connection closes before any
   // answer; a POST may already have acted (a code mailed, a challenge spent), so it goes
   // on a connection of its own, which is never retried, and a lost answer is an error.
-  if (request.method == HttpMethod::Post) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  if (own_connection) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its time limits, which would not work in a process with
   // several threads.
@@ -336,6 +449,9 @@
   // option unset would let curl read those variables.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  // The pool judges by the same two limits which handles are worth choosing or keeping.
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionLife.count()));
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   // Covers the whole transfer, connecting included. curl takes 0 as no limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(overall.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
@@ -390,7 +506,7 @@
   // Detach everything that points into this call's stack before the handle is pooled.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  pool_->give(std::move(easy));
+  pool_->give(std::move(handle), origin, code == CURLE_OK);
 
   if (code != CURLE_OK) {
     // The flag wins over the code, because an abort from on_body shows up only as a general write
